The whole-program client tests leave two gaps. Termination signals are checked for a client with no saved login, though an agent's session usually ends with log-out or shutdown while logged in. The standard-window test counts sends after a single reply, so a send box that kept the old text would pass, and so would an empty one that sent something on a later Return. Cover the signals on a logged-in client with its main frame up. Check that two replies in a row each go out once with their own text, and that the Returns pressed while the summary dialog opens send nothing. A failed click should say which place it aimed at and why.

The signal test loops over SIGTERM, SIGINT and SIGHUP, starts a plain RunningClient, waits for a keep-alive answer and then expects a normal exit with code 0. A plain RunningClient gets a fresh home with no saved account, so what it ends is a client that has not logged in. The comment above the loop speaks of log-out and shutdown, and those normally happen to an agent who is at work. The logged-in state deserves the same three signals.

The standard-window test has a different gap. It types "hi", presses Return, waits for the first line with "command DoExecSendMsgCmd(" and requires exactly one such line. That shows the first reply is not sent twice. It says nothing about the state of the send box afterwards, and an agent's second message depends on that state.

Take a client that sends "hi" but forgets to clear the box. Under the present lines there is one send line with text=hi, and the test passes. If the test also types "ok" and presses Return, such a client logs text=hiok. The string "text=ok" does not occur in that line, so the new check fails as it should. A correct client logs two lines, the first with text=hi and the second with text=ok.

The third weakness is in the summary step. Its comment says that until the dialog has the keyboard, Return reaches the empty send box, which sends nothing. The loop may press Return up to 15 times, so the claim matters, but the single count is taken before the loop starts. A client that sent an empty message on each stray Return would still pass.

That claim can be checked without any extra waiting. The Return that saves the summary travels through the same display as the earlier ones and comes after them, and both commands are logged to the same error output. Once "command DoSaveSummary(" has appeared, any send caused by an earlier Return should already be logged ahead of it. So I compare the number of send lines with the number of replies right after the save is confirmed. I do it before the chat is closed, because I do not want to assume anything about what closing a chat may send.

For the second reply I rely on the keyboard staying in the send box after a send, which the same comment already implies. I wait for the first send to appear before typing "ok", so a failure points to the right reply. I do not put a bare Return between the two replies. Whether an ignored Return leaves a line break in the box is not something this code tells me, and the summary step covers the empty box anyway.

The final check on the replies takes every send line after a keep-alive has been answered. It requires two lines in the order typed, and each must carry its own text, chatId=c6001 and msgType=7. If the first reply were sent twice, the wait for two lines could end early, but the check would still fail, either on the count or on the text of the second line. The old requirement of a single send for "hi" is therefore still contained in the new one.

CountLines only gives a number, and the present test then runs a second loop over the same output to find the line itself. Returning the matching lines serves both needs: the size is the count and the elements are what the text checks read. I replace CountLines with LinesWith rather than keep two functions that split the same text.

The keep-alive exchange is written out several times as a send followed by a wait until the output contains the answer. That condition stays true for ever after the first answer, so it works as a synchronisation point once per client. A shared AnswersAKeepAlive has to be correct wherever it is called, so it counts the answers before sending and waits for one more. With one earlier answer in the output, the old condition holds at once, while the new one waits for the second.

The normal-exit check is also repeated: waitForFinished, exitStatus and exitCode. The new signal test needs it a fourth time, so I put it in EndsNormally, which returns an AssertionResult that names the step that failed and appends the client's errors. The existing callers keep their 15000 ms limit. For the logged-in client I allow 30000 ms, the same limit RunningClient::End uses for a SIGTERM.

The logged-in test needs proof that the login is over before the signal goes out. ClientOnDisplay saves the demo account for an automatic login, and the main frame's title tells when that login has succeeded, so the test waits up to 30000 ms for that window. This requires the test X display, so the test skips without one, as its neighbours do. I use AgentScenario() without events, so no chat is open when the signal arrives. Quitting with an open chat is a separate question, and I leave it out.

Aiming at a widget is done today by two lambdas inside the standard-window test, and clickPlace returns a bare bool. If it fails, the message is the client's whole error output, with no hint whether the place was never told or kept moving. I move both into StandardWindowAgent, where Click and Key already live, and let ClickPlace return an AssertionResult. The class keeps its constructor, because the login test builds it from a display alone, so ClickPlace takes the client as an argument.

The aiming rule itself stays the same. If the hand tells "where row 100,200,60,20", the middle is 130,210, and the click goes there once that point has been unchanged for 500 ms, within 15000 ms overall. The present code starts its comparison from the point -1,-1, and its timer runs only after a first difference. I count positions instead, so the first told place always starts the timer. That count also separates the two failure messages: zero means the place was never told, and anything else means it did not stand still.

Type sends one key per character and uses the character code as the keysym. That is right for lower-case letters and digits, since X gives them their ASCII codes, but it would be wrong for capitals because no Shift is pressed. The comment states that limit, and "hi" and "ok" stay inside it. I keep the test names as they are, since filters may refer to them, and I change the comment above the agent class so that it mentions two replies.

@@ -35,14 +35,38 @@
 
 const QByteArray kKeepAliveAnswer = "TV: Sender:Tovira;Receiver:Corvane;Body:PGJpemtlZXBhbGl2ZS8+Cg==;";
 
+// Sends a keep-alive and waits for one answer more than the client has given
+// so far: its event loop has run since the call.
+testing::AssertionResult AnswersAKeepAlive(RunningClient& client)
+{
+    const int before = client.Output().count(kKeepAliveAnswer);
+    client.SendKeepAlive();
+    if (TvTestTime::WaitFor([&] { return client.Output().count(kKeepAliveAnswer) > before; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a keep-alive got no answer:\n" << client.Errors().constData();
+}
+
+// Waits for the client to end, which it must do on its own way out with exit
+// code 0.
+testing::AssertionResult EndsNormally(RunningClient& client, int timeoutMs)
+{
+    QProcess& process = client.Process();
+    if (!process.waitForFinished(TvTestTime::Scaled(timeoutMs)))
+        return testing::AssertionFailure() << "the client did not end in time:\n" << client.Errors().constData();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the client crashed or was killed:\n" << client.Errors().constData();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the client ended with code " << process.exitCode() << ":\n"
+                                           << client.Errors().constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientProgram, StartsWithTheDemoScenarioAndRunsItsEventLoop)
 {
     RunningClient client;
     ASSERT_TRUE(client.Started());
     // The keep-alive answer comes from the event loop, after the whole start-up.
-    client.SendKeepAlive();
-    EXPECT_TRUE(TvTestTime::WaitFor([&] { return client.Output().contains(kKeepAliveAnswer); }, 15000))
-        << client.Errors().constData();
+    EXPECT_TRUE(AnswersAKeepAlive(client));
     EXPECT_EQ(client.Process().state(), QProcess::Running) << client.Errors().constData();
 }
 
@@ -53,13 +77,9 @@
         SCOPED_TRACE(signalNumber);
         RunningClient client;
         ASSERT_TRUE(client.Started());
-        client.SendKeepAlive();
-        ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Output().contains(kKeepAliveAnswer); }, 15000))
-            << client.Errors().constData();
+        ASSERT_TRUE(AnswersAKeepAlive(client));
         ::kill(pid_t(client.Process().processId()), signalNumber);
-        ASSERT_TRUE(client.Process().waitForFinished(TvTestTime::Scaled(15000))) << client.Errors().constData();
-        EXPECT_EQ(client.Process().exitStatus(), QProcess::NormalExit) << client.Errors().constData();
-        EXPECT_EQ(client.Process().exitCode(), 0) << client.Errors().constData();
+        ASSERT_TRUE(EndsNormally(client, 15000));
     }
 }
 
@@ -111,9 +131,33 @@
                       << " on " << screenWidth << "x" << screenHeight << "\n" << client.Errors().constData();
 }
 
+// The same signals at an agent's work: he is logged in and the main frame is
+// up when the session ends.
+TEST(ClientProgram, EndsThroughItsNormalExitOnTerminationSignalsAfterALogin)
+{
+    const QByteArray displayName = qgetenv("TV_XVFB_DISPLAY");
+    if (displayName.isEmpty())
+        GTEST_SKIP() << "needs the test X display (TV_XVFB_DISPLAY)";
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        ClientOnDisplay running;
+        ASSERT_TRUE(running.Start(displayName, AgentScenario()));
+        RunningClient& client = running.Client();
+
+        TestDisplay screen(displayName);
+        ASSERT_NE(screen.Get(), nullptr);
+        const Window frame = WaitForShownWindow(screen.Get(), QByteArray("Tovira智能在线客服系统"), 30000);
+        screen.Close();
+        ASSERT_NE(frame, 0u) << client.Errors().constData();
+        ASSERT_TRUE(AnswersAKeepAlive(client));
+        ::kill(pid_t(client.Process().processId()), signalNumber);
+        ASSERT_TRUE(EndsNormally(client, 30000));
+    }
+}
+
 // An agent's chat in the standard window of the real client: the visitor's
-// chat and message arrive, the agent clicks the chat, types and sends with
-// Return, writes the summary and closes the chat. Clicks go through the
+// chat and message arrive, the agent clicks the chat, types two replies and
+// sends each with Return, writes the summary and closes the chat. Clicks go through the
 // display to where the client's widgets are, whatever the screen's size. The
 // picture of the window stays in "shots" beside the test program.
 class StandardWindowAgent
@@ -137,18 +181,70 @@
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         XFlush(m_display);
     }
+    // Lower-case letters and digits only: their keysyms are their ASCII codes
+    // and they need no Shift.
+    void Type(const QByteArray& text)
+    {
+        for (const char character : text)
+            Key(KeySym(character));
+    }
+    // Clicks the middle of a place the hand inside the client tells of. A row
+    // that has just come or moved takes no press: the agent aims at a place
+    // that has stood still for a while.
+    testing::AssertionResult ClickPlace(const RunningClient& client, const QString& place)
+    {
+        QPoint stood;
+        int positions = 0;
+        QElapsedTimer since;
+        const bool still = TvTestTime::WaitFor(
+            [&] {
+                QPoint middle;
+                if (!MiddleOf(client, place, &middle))
+                    return false;
+                if (positions == 0 || middle != stood) {
+                    stood = middle;
+                    ++positions;
+                    since.start();
+                }
+                return since.elapsed() >= 500;
+            },
+            15000);
+        if (still) {
+            Click(stood.x(), stood.y());
+            return testing::AssertionSuccess();
+        }
+        if (positions == 0)
+            return testing::AssertionFailure() << "the client never told where \"" << place.toStdString() << "\" is:\n"
+                                               << client.Errors().constData();
+        return testing::AssertionFailure() << "\"" << place.toStdString() << "\" did not stand still: " << positions
+                                           << " positions, the last at " << stood.x() << "," << stood.y() << "\n"
+                                           << client.Errors().constData();
+    }
     QImage Picture(Window window) { return WindowPicture(m_display, window); }
 
 private:
+    // The middle of a place as the hand last told it; false while untold.
+    static bool MiddleOf(const RunningClient& client, const QString& place, QPoint* middle)
+    {
+        const QStringList told = LastTold(client.Errors(), QStringLiteral("where %1 ").arg(place)).split(QLatin1Char(','));
+        if (told.size() != 4)
+            return false;
+        *middle = QPoint(told.at(0).toInt() + told.at(2).toInt() / 2, told.at(1).toInt() + told.at(3).toInt() / 2);
+        return true;
+    }
+
     Display* m_display;
 };
 
-int CountLines(const QByteArray& text, const QByteArray& part)
-{
-    int count = 0;
-    for (const QByteArray& line : text.split('\n'))
-        count += line.contains(part) ? 1 : 0;
-    return count;
+// The lines of the text that hold the part, in their order.
+QList<QByteArray> LinesWith(const QByteArray& text, const QByteArray& part)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(part))
+            lines.append(line);
+    }
+    return lines;
 }
 
 TEST(ClientProgram, StandardWindowShowsAVisitorsChatAndSendsTheAgentsReplyOnce)
@@ -179,69 +275,39 @@
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Errors().contains("tray balloon: 提示 收到一个消息！"); }, 30000))
         << client.Errors().constData();
 
-    // The middle of a place as the hand last told it; none while untold.
-    auto middle = [&](const QString& place, int* x, int* y) {
-        const QStringList told = LastTold(client.Errors(), QStringLiteral("where %1 ").arg(place)).split(QLatin1Char(','));
-        if (told.size() != 4)
-            return false;
-        *x = told.at(0).toInt() + told.at(2).toInt() / 2;
-        *y = told.at(1).toInt() + told.at(3).toInt() / 2;
-        return true;
-    };
-    // A row that has just come or moved takes no press: the agent aims at a
-    // place that has stood still for a while.
-    auto clickPlace = [&](const QString& place) {
-        int x = 0;
-        int y = 0;
-        QPoint stood(-1, -1);
-        QElapsedTimer since;
-        const bool still = TvTestTime::WaitFor(
-            [&] {
-                if (!middle(place, &x, &y))
-                    return false;
-                if (QPoint(x, y) != stood) {
-                    stood = QPoint(x, y);
-                    since.start();
-                }
-                return since.elapsed() >= 500;
-            },
-            15000);
-        if (!still)
-            return false;
-        agent.Click(x, y);
-        return true;
-    };
+    const QList<QByteArray> replies = {"hi", "ok"};
+    auto sends = [&] { return LinesWith(client.Errors(), "command DoExecSendMsgCmd("); };
     // The visitor's row in the open chats, then the send box below the transcript.
-    ASSERT_TRUE(clickPlace(QStringLiteral("row"))) << client.Errors().constData();
-    ASSERT_TRUE(clickPlace(QStringLiteral("send"))) << client.Errors().constData();
-    agent.Key(XK_h);
-    agent.Key(XK_i);
+    ASSERT_TRUE(agent.ClickPlace(client, QStringLiteral("row")));
+    ASSERT_TRUE(agent.ClickPlace(client, QStringLiteral("send")));
+    agent.Type(replies.at(0));
     EXPECT_TRUE(TvTestTime::WaitFor(
         [&] { return client.Errors().contains("command DoExecCommChatMessageCmd(chatId=c6001"); }, 15000))
         << client.Errors().constData();
     agent.Key(XK_Return);
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Errors().contains("command DoExecSendMsgCmd("); }, 15000))
-        << client.Errors().constData();
-
-    // Something the client does after the send shows that every send has been logged.
-    client.SendKeepAlive();
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Output().contains(kKeepAliveAnswer); }, 15000));
-    const QByteArray errors = client.Errors();
-    ASSERT_EQ(CountLines(errors, "command DoExecSendMsgCmd("), 1) << errors.constData();
-    QByteArray sent;
-    for (const QByteArray& line : errors.split('\n')) {
-        if (line.contains("command DoExecSendMsgCmd("))
-            sent = line;
-    }
-    EXPECT_TRUE(sent.contains("text=hi")) << sent.constData();
-    EXPECT_TRUE(sent.contains("chatId=c6001")) << sent.constData();
-    EXPECT_TRUE(sent.contains("msgType=7")) << sent.constData();
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return sends().size() >= 1; }, 15000)) << client.Errors().constData();
+    // The send has emptied the box and left it the keyboard: the next reply
+    // goes out with its own text alone.
+    agent.Type(replies.at(1));
+    agent.Key(XK_Return);
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return sends().size() >= 2; }, 15000)) << client.Errors().constData();
+
+    // Something the client does after the sends shows that every send has been logged.
+    ASSERT_TRUE(AnswersAKeepAlive(client));
+    const QList<QByteArray> sent = sends();
+    ASSERT_EQ(sent.size(), replies.size()) << client.Errors().constData();
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray text = "text=" + replies.at(i);
+        EXPECT_TRUE(sent.at(i).contains(text)) << sent.at(i).constData();
+        EXPECT_TRUE(sent.at(i).contains("chatId=c6001")) << sent.at(i).constData();
+        EXPECT_TRUE(sent.at(i).contains("msgType=7")) << sent.at(i).constData();
+    }
 
     const QImage picture = agent.Picture(frame);
 
     // The agent writes the chat's summary from the send row (Return takes the
     // dialog's OK), then closes the chat with the row's close button.
-    ASSERT_TRUE(clickPlace(QStringLiteral("summary"))) << client.Errors().constData();
+    ASSERT_TRUE(agent.ClickPlace(client, QStringLiteral("summary")));
     ASSERT_TRUE(WaitForShownWindow(display, QByteArray("对话总结"), 15000) != 0) << client.Errors().constData();
     // The dialog takes the keyboard once it is up; until then Return reaches
     // the empty send box, which sends nothing.
@@ -251,11 +317,14 @@
         saved = TvTestTime::WaitFor([&] { return client.Errors().contains("command DoSaveSummary("); }, 1000);
     }
     ASSERT_TRUE(saved) << client.Errors().constData();
+    // The Return that saved came after those that reached the send box: had
+    // one of them sent something, it would stand in the log by now.
+    EXPECT_EQ(sends().size(), replies.size()) << client.Errors().constData();
     EXPECT_TRUE(client.Errors().contains("chatId=c6001)")) << client.Errors().constData();
     // The service's answer closes the dialog.
     ASSERT_TRUE(TvTestTime::WaitFor(
         [&] { return !FindWindowByTitle(display, DefaultRootWindow(display), QByteArray("对话总结")); }, 15000));
-    ASSERT_TRUE(clickPlace(QStringLiteral("close"))) << client.Errors().constData();
+    ASSERT_TRUE(agent.ClickPlace(client, QStringLiteral("close")));
     EXPECT_TRUE(TvTestTime::WaitFor(
         [&] { return client.Errors().contains("command DoExecCommChatMessageCmd(chatId=c6001, action=1"); }, 15000))
         << client.Errors().constData();
@@ -295,9 +364,7 @@
     ASSERT_NE(frame, 0u) << client.Errors().constData();
 
     // Before a login, closing the last window ends the client normally.
-    ASSERT_TRUE(client.Process().waitForFinished(TvTestTime::Scaled(15000))) << client.Errors().constData();
-    EXPECT_EQ(client.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.Process().exitCode(), 0) << client.Errors().constData();
+    EXPECT_TRUE(EndsNormally(client, 15000));
 }
 
 // Without a window manager the login frame is the client's first window:
@@ -369,9 +436,7 @@
     const QRect moved = where();
     StandardWindowAgent(display).Click(moved.right() - 12, moved.top() + 15);
     screen.Close();
-    ASSERT_TRUE(client.Process().waitForFinished(TvTestTime::Scaled(15000))) << client.Errors().constData();
-    EXPECT_EQ(client.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.Process().exitCode(), 0) << client.Errors().constData();
+    EXPECT_TRUE(EndsNormally(client, 15000));
 }
 
 // The suites that run their client offscreen take no turn on the test
@@ -400,9 +465,7 @@
     ClientOnDisplay running;
     ASSERT_TRUE(running.Start(QByteArray(), AgentScenario()));
     RunningClient& client = running.Client();
-    client.SendKeepAlive();
-    EXPECT_TRUE(TvTestTime::WaitFor([&] { return client.Output().contains(kKeepAliveAnswer); }, 15000))
-        << client.Errors().constData();
+    EXPECT_TRUE(AnswersAKeepAlive(client));
     const QProcessEnvironment env = client.Process().processEnvironment();
     EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
     EXPECT_EQ(env.value(QStringLiteral("DISPLAY")).toStdString(), "");
